The About box is checked far less closely than the main window. The test looks at its caption, overall size, two texts, icon and focused button, but not at where its controls sit, so a misplaced OK button would pass. In the main window, static texts without an id are skipped when visibility is compared with the template, and the starting enabled state is not compared there at all.

Please hold both windows to their templates for control places, visibility and enabled state, and check the About box's font too. The existing checks must stay as strict as they are.

The main window has a real layout check. It lists the direct children of the dialog, pairs child i with template control i, converts the template's dialog units to pixels and compares geometries. The About box has nothing comparable. Its callback copies the caption, the size, two label texts and two flags, and the checks after the box closes look only at those and at `host.Ended()`.

That leaves a concrete hole. The size check expects 170 by 62 dialog units at base units 7 and 13, which is 298 by 101 pixels. If the host put the OK button ten pixels too far left, the size would still be 298 by 101, the icon would still have its pixmap and the button would still have the focus. The test would pass with a visibly wrong box.

The main window has a smaller hole in its visibility test. The loop skips any control whose id is `IDC_STATIC`, because such a control cannot be addressed by id through `Control` or `host.IsVisible`. So the visibility of an unnamed label is not compared with its template there. The same loop reads the template's `visible` flag but not `enabled`, although the template carries both and the host's contract is to build a control with both.

The pairing by creation order solves both problems, because it reaches a widget without needing its id. It already works for the main window's places, so I prefer to reuse it rather than look up each About control by object name. Object names would need a hand-kept list of names and template entries in the test, and a control missing from that list would go unchecked without any sign of it.

The obstacle to sharing the present loop is timing. It reads live widgets, while `RunAboutBox` returns only after the box has closed, and by then its widgets are probably gone. The existing test answers this by copying values out in the callback. I follow the same idea with a small value type, `ChildState`, that holds a child's object name, geometry, visible flag and enabled flag. `ChildStates` fills a vector of them from a dialog, in the order of the direct children.

Calling the expectations inside the callback would also be possible, since a gtest `EXPECT` does not need to run in the test body. I decide against it because the test's own comment says the callback copies values out and nothing reads the box afterwards. A fatal assertion there is also awkward: it would return from the callback before the Return key is sent, and the modal loop would never end.

The comparison of places becomes `ExpectTemplatePlaces`. The main window must skip three controls: the up-down control, its buddy edit and the combo box. The About box must skip a different one, its icon. A predicate passed by the caller therefore says which controls are skipped, and an expected count goes with it. The count matters because the present loop checks that exactly `dialog.controls.size()` minus 3 places were compared. Requiring exactly 3 skipped controls is the same condition counted from the other side, so the main window's check is not weakened.

The missing-widget guard has to survive too. Today `children.value()` gives a null pointer past the end of the list, and `ASSERT_NE` stops the test. With a vector I assert up front that there are at least as many children as template controls, so indexing is always in range. More children than controls must stay allowed, since the host may add widgets of its own after the template's. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The About icon needs care. On Windows a static control with `SS_ICON` takes the size of its image, so I do not assume that its width and height are the template's. The existing test wants a 32 pixel wide pixmap, and the widget may well follow that. What the template does fix is the upper left corner, so I compare only that corner, together with the name `aboutIcon`. This mirrors how the main window treats its exceptions: they leave the general loop but are still checked.

Visibility and enabled state go into a second helper, `ExpectTemplateStates`, which has no exceptions. A control keeps its flags even when its place is adjusted, so the combo box and the up-down control belong in this comparison. Keeping the two helpers apart avoids a predicate that would mean one thing for places and another for flags.

For the main window I keep the loop by id, because it also exercises `host.IsVisible`, and I add `host.IsEnabled` beside it. The comparison over all children then covers the unnamed statics. As an example, take an unnamed label whose template says visible but which the host leaves hidden. The present loop reaches `continue` and reports nothing, while the new comparison finds `false` against `true` and prints the label's index and object name. The four explicit checks for hidden controls stay, since none of these comparisons would notice a wrong flag in the template itself, and their comment now speaks of all the comparisons above it.

The font has to be copied from the box as well, because it decides the base units. I check the matched family through `QFontInfo`, which reports the face really used, and the pixel size of 11. `BaseUnitsOf` then feeds the conversion. With units 7 and 13, a control 50 dialog units wide has to be 88 pixels wide, since 50 times 7 over 4 is 87.5 and rounds away from zero. With a wrong font the font checks fail first and explain any failures in the places.

I also compare the box's size with the template's own `cx` and `cy`. The existing line with 170 and 62 stays, and the two say different things: the literal pins the template's numbers, and the new check ties the widget to whatever the template says. All the added checks in the About test come after the existing checks, so a fatal failure in the pairing cannot hide a failure of the icon, focus or `Ended` checks.

These tests pin only what the templates and the host's contract promise. The one point that rests on inference is that the About box creates its controls in template order with nothing in front of them, as the main window does. The host is described as building the dialog of a template in both cases, so that is probably so, and a break in that order would show up as several misplaced controls, each with its object name. Nothing outside the tests has to change; the file only gains the standard headers for the types the helpers use.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qm/version.h"
 #include "qt_test_support.h"
@@ -17,6 +20,63 @@
 #include "ui/templates.h"
 
 namespace {
+
+// What the tests compare with a control's template, copied from its widget, so that a box that has
+// already closed can be checked as well.
+struct ChildState {
+    std::string name;
+    QRect place;
+    bool visible = false;
+    bool enabled = false;
+};
+
+// The dialog's direct children in creation order. The checks below pair child i with template
+// control i. A widget created directly in the dialog before or between the template's controls, or
+// one raised or lowered later, would shift the pairing.
+std::vector<ChildState> ChildStates(const QWidget& dialog) {
+    std::vector<ChildState> states;
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        states.push_back({child->objectName().toStdString(), child->geometry(),
+                          child->isVisible(), child->isEnabled()});
+    }
+    return states;
+}
+
+// Expects every control at its template place, except those that `adjusted` picks because the host
+// places them differently on purpose. Exactly `adjustedCount` of them have to be there, which keeps
+// the loop from passing when it skips more. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTemplatePlaces(const DialogTemplate& dialog, const DialogBaseUnits& units,
+                          const std::vector<ChildState>& children,
+                          const std::function<bool(const ControlTemplate&)>& adjusted,
+                          int adjustedCount) {
+    // The host may add widgets of its own after the template's, so more children are fine.
+    ASSERT_GE(children.size(), dialog.controls.size());
+    int skipped = 0;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (adjusted(control)) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_EQ(children[i].place,
+                  DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy))
+            << i << " " << children[i].name;
+    }
+    EXPECT_EQ(skipped, adjustedCount);
+}
+
+// Expects every control, the unnamed statics included, as visible and as enabled as its template
+// says. The states must come from a shown dialog. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTemplateStates(const DialogTemplate& dialog, const std::vector<ChildState>& children) {
+    ASSERT_GE(children.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        EXPECT_EQ(children[i].visible, control.visible) << i << " " << children[i].name;
+        EXPECT_EQ(children[i].enabled, control.enabled) << i << " " << children[i].name;
+    }
+}
 
 // Builds the main window through a Qt host and compares the resulting widgets with the template
 // data they come from. Two plain tests first pin the rounding and the dialog unit conversion,
@@ -77,30 +137,14 @@
 TEST_F(MainDialogLayout, EveryControlSitsAtItsTemplatePlace) {
     const DialogTemplate& dialog = MainDialogTemplate();
     const DialogBaseUnits units = BaseUnitsOf(host.DialogWidget()->font());
-    // Children are listed in creation order, and the loop pairs child i with template control i. A
-    // widget created directly in the dialog before or between the template's controls, or one
-    // raised or lowered later, would shift the pairing.
-    const QList<QWidget*> children =
-        host.DialogWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    int checked = 0;
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        const ControlTemplate& control = dialog.controls[i];
-        if (control.kind == ControlKind::UpDown || control.id == IDC_MAX_CLIENTS_EDIT ||
-            control.kind == ControlKind::ComboBox) {
-            continue;  // checked below: they share or shrink their place as on Windows
-        }
-        const QRect expected =
-            DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
-        // value() gives a null pointer past the end of the list, so a missing widget fails the
-        // ASSERT instead of reading out of range.
-        QWidget* widget = children.value(static_cast<qsizetype>(i));
-        ASSERT_NE(widget, nullptr) << i;
-        EXPECT_EQ(widget->geometry(), expected) << widget->objectName().toStdString();
-        ++checked;
-    }
-    // The three skipped are the up-down control, its buddy edit and the combo box. The count keeps
-    // the loop from passing when it skips more than these.
-    EXPECT_EQ(checked, static_cast<int>(dialog.controls.size()) - 3);
+    // The up-down control, its buddy edit and the combo box are checked below: they share or shrink
+    // their place as on Windows.
+    const auto adjusted = [](const ControlTemplate& control) {
+        return control.kind == ControlKind::UpDown || control.id == IDC_MAX_CLIENTS_EDIT ||
+               control.kind == ControlKind::ComboBox;
+    };
+    const std::vector<ChildState> children = ChildStates(*host.DialogWidget());
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplatePlaces(dialog, units, children, adjusted, 3));
 
     // The drop-down list: its place, as high as its closed box.
     const ControlTemplate* combo = FindControl(dialog, IDC_SHARE_FROM_COMBO);
@@ -129,15 +173,18 @@
 TEST_F(MainDialogLayout, HiddenControlsStartHiddenAndTheOthersShow) {
     for (const ControlTemplate& control : MainDialogTemplate().controls) {
         if (control.id == IDC_STATIC) {
-            continue;
+            continue;  // no id to ask the host by; compared after the loop
         }
         // isVisible() also needs the parent window to be shown, which is why the fixture calls
         // Show first.
         EXPECT_EQ(Control(control.id)->isVisible(), control.visible) << control.id;
         EXPECT_EQ(host.IsVisible(control.id), control.visible) << control.id;
-    }
-    // The loop compares the host with the template, so a wrong flag in the template itself would
-    // pass it. Naming these four pins them as hidden.
+        EXPECT_EQ(host.IsEnabled(control.id), control.enabled) << control.id;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTemplateStates(MainDialogTemplate(), ChildStates(*host.DialogWidget())));
+    // The checks above compare the host with the template, so a wrong flag in the template itself
+    // would pass them. Naming these four pins them as hidden.
     EXPECT_FALSE(Control(IDC_STATUS_LINE)->isVisible());
     EXPECT_FALSE(Control(IDC_REFRESH_BUTTON)->isVisible());
     EXPECT_FALSE(Control(IDC_CLEAR_FIELDS_LINK)->isVisible());
@@ -255,6 +302,8 @@
     QSize size;
     bool iconShown = false;
     bool okFocused = false;
+    QFont font;
+    std::vector<ChildState> children;
     // This must be set up before RunAboutBox, which returns once the box has closed. The callback
     // copies the values out, so nothing reads the box afterwards, and its Return key is what ends
     // the box.
@@ -262,6 +311,8 @@
         [&](QWidget* about) {
             caption = about->windowTitle();
             size = about->size();
+            font = about->font();
+            children = ChildStates(*about);
             version = about->findChild<QLabel*>(QStringLiteral("aboutVersionLabel"))->text();
             notice = about->findChild<QLabel*>(QStringLiteral("aboutNoticeLabel"))->text();
             auto* icon = about->findChild<QLabel*>(QStringLiteral("aboutIcon"));
@@ -281,6 +332,29 @@
     EXPECT_TRUE(iconShown);
     EXPECT_TRUE(okFocused);
     EXPECT_FALSE(host.Ended());  // the main window goes on
+
+    // The box follows its template as the main window does: font, size, places and states.
+    const DialogTemplate& dialog = AboutDialogTemplate();
+    EXPECT_EQ(QFontInfo(font).family(), kDialogFontFamily);
+    EXPECT_EQ(font.pixelSize(), 11);
+    const DialogBaseUnits units = BaseUnitsOf(font);
+    EXPECT_EQ(size, DialogUnitsToPixels(units, 0, 0, dialog.cx, dialog.cy).size());
+    // On Windows a static with SS_ICON takes the size of its image, so of the icon's place only
+    // the upper left corner is compared, after the other controls.
+    const auto isIcon = [](const ControlTemplate& control) {
+        return control.kind == ControlKind::StaticIcon;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplatePlaces(dialog, units, children, isIcon, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateStates(dialog, children));
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (isIcon(control)) {
+            const QRect place =
+                DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
+            EXPECT_EQ(children[i].name, "aboutIcon");
+            EXPECT_EQ(children[i].place.topLeft(), place.topLeft());
+        }
+    }
 }
 
 }  // namespace
